The geometry functions spell out their vector arithmetic one component at a time. Differences between points carry a hand-placed cast to double in each function, and the cross and dot products are written out with differing operand orders and variable names. A forgotten cast or a swapped component would still compile and would quietly change end-point and on-edge decisions.

Please tidy the style so that the arithmetic reads as the vector operations it performs, with the widening to double for point differences stated once. This is a readability change: callers must get the same results as today.

The comment at the top of the code sets the rule: products are taken in double, because whole-pixel coordinates have products that exceed the 24 bits a float keeps exactly. The rule is sound, but nothing carries it out in one place. Each function repeats the form `double(b.x) - a.x` for itself, once for x and once for y, and relies on the author remembering the cast every time.

The cast is easy to lose because its absence is silent. A difference such as `p2.x - p1.x` without it is a float expression, and a product of two such differences is then rounded to float. With differences of 5001 and 5003, the exact product is 25020003, an odd number above 2^24, which a float cannot hold. In `KuDoLinesIntersect` such an error can push `t` or `s` across 0 or 1, or turn a zero `denominator` into a non-zero one. I find no missing cast in the present lines, so this is about making the rule hard to break, not about correcting a result.

The second awkwardness is that the same operation looks different each time. The `denominator` is written as `d2y * d1x - d2x * d1y`, the numerator of `t` as `d2x * wy - d2y * wx`, and the signed area as a two-line expression over array elements with four subscripts on each line. All three are two-dimensional cross products, but a reader has to match the components by hand to see it. The projection `r` in `KuClosestPointToLine` is likewise a quotient of two dot products that is hard to recognise between the casts.

I therefore want a small local type holding two doubles, `Vec`, and three operations on it: `between`, which widens and subtracts two points, `dot` and `cross`. With them, the intersection reads as `cross(d1, d2)`, `cross(d2, w)` and `cross(d1, w)`, and the projection as `dot(between(a, p), m) / dot(m, m)`. The widening for a point difference then stands in `between` alone. These helpers go right under the comment that explains the double rule, in an unnamed namespace, because they are needed from the first function on and nothing outside this source file should depend on them.

An alternative is to give `KuPoint` a subtraction operator, but that type holds floats and is shared by every layer. Its difference would be a float pair again, which is the very rounding the comment warns about, and the change would reach beyond this file. Another alternative is to leave the arithmetic as it is and only add comments. That would explain the formulas but would keep the repeated casts, so the risk would stay.

Results have to stay the same to the last bit, not merely close. `app/WalkBox.cpp` truncates what `KuPointDistToLine` returns, so a distance that slipped just below a whole number would lose a full unit. For that reason I keep the same two products in the same order inside each sum or difference, and swap only the factors within a product, which does not affect the rounding. `cross(a, b)` is `a.x * b.y - a.y * b.x`, so `cross(d1, d2)` still subtracts the product of `d2.x` and `d1.y` from the product of `d1.x` and `d2.y`, exactly as the `denominator` does now.

The example in the intersection comment serves as a check. For (0,0)-(2,0) against (1,-1)-(1,1), the present lines give `d1x` = 2, `d1y` = 0, `d2x` = 0, `d2y` = 2, `wx` = -1 and `wy` = 1. The denominator is 4, both numerators are 2, and so `t` and `s` are 0.5 and the hit is (1,0). In the new form, `d1` is (2,0), `d2` is (0,2) and `w` is (-1,1). `cross(d1, d2)` is 4, while `cross(d2, w)` and `cross(d1, w)` are both 2, which leads to the same hit.

Argument order is the one thing that can go wrong here. `w` runs from `p3` to `p1`, so it has to be `between(p3, p1)`; the reverse would negate `t` and `s` and reject real meetings. Swapping the arguments of `cross` in `KuTriangleSignedArea` would flip the sign of the area. For the corners (0,0), (1,0) and (0,1), the present expression gives 1 and an area of 0.5, and `cross` of (1,0) and (0,1) also gives 1. To make the direction clear, I name the parameters of `between` `from` and `to`, and state the sign convention of `cross` next to it.

The separating-axis test needs slightly more, because `_KuTriangle` stores its coordinates as two arrays instead of three points. A `corner` helper turns an index into a `KuPoint`, and both the edge loop and the signed area can use it. The axes become an array of `Vec`, and the two projection helpers take one axis instead of `ax` and `ay`, so the two halves of an axis can no longer be passed the wrong way round. The edge normal stays (-dy, dx), and a collapsed edge still yields an axis whose components are zero, so it still separates nothing.

In `KuDoCircleAndRectIntersect` only the rectangle's extent is a difference between two points, so only `halfX` and `halfY` change their source. `std::fabs` stays around each component, because the corners may come in either order and the extent may then be negative. The midpoint used for `ex` and `ey` is a sum, not a difference, and it keeps its own cast. A helper for that single use would not make the function clearer.

The degenerate inputs keep their handling. A zero `denominator` still returns false before any division, and `KuClosestPointToLine` still answers `a` when the two ends are equal, before `dot(m, m)` could be zero. The comparisons against 0 and 1 stay inclusive for the intersection, and `hit` is still written only when it is not null.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The cases that matter most are segments meeting exactly at an end point, the swapped call in which the two segments trade places, and rectangles with reversed corners. The positive area of a counter-clockwise triangle matters too, since it would reveal a swapped `cross` at once. If I were to add one case, it would be a pair of long segments with odd whole-pixel extents in the thousands, because there the products can exceed the 24 bits a float keeps exactly.

@@ -12,19 +12,48 @@
 
 // Products are taken in double: room coordinates are whole pixels, and their products exceed the
 // 24 bits a float keeps exactly, which would make end-point and on-edge decisions depend on rounding.
+// Differences between points go through between(), which does the widening.
+
+namespace {
+
+// A direction or an offset, in double.
+struct Vec {
+    double x, y;
+};
+
+// The offset that leads from one point to another, widened before the subtraction.
+Vec between(KuPoint from, KuPoint to) {
+    return Vec{double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points counter-clockwise of a (y up), zero when they are parallel.
+double cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Corner i (0 to 2) of a triangle as a point.
+KuPoint corner(const _KuTriangle& t, int i) {
+    return KuPoint{t.x[i], t.y[i]};
+}
+
+}  // namespace
 
 bool KuDoLinesIntersect(KuPoint p1, KuPoint p2, KuPoint p3, KuPoint p4, KuPoint* hit) {
-    double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
-    double d2x = double(p4.x) - p3.x, d2y = double(p4.y) - p3.y;
-    double wx = double(p1.x) - p3.x, wy = double(p1.y) - p3.y;
-    double denominator = d2y * d1x - d2x * d1y;
+    Vec d1 = between(p1, p2);
+    Vec d2 = between(p3, p4);
+    Vec w = between(p3, p1);
+    double denominator = cross(d1, d2);
     if (denominator == 0) return false;
     // t runs along p1-p2 and s along p3-p4; example: (0,0)-(2,0) against (1,-1)-(1,1) gives
     // denominator 4, t = s = 0.5 and hit (1,0).
-    double t = (d2x * wy - d2y * wx) / denominator;
-    double s = (d1x * wy - d1y * wx) / denominator;
+    double t = cross(d2, w) / denominator;
+    double s = cross(d1, w) / denominator;
     if (t < 0 || t > 1 || s < 0 || s > 1) return false;
-    if (hit) *hit = KuPoint{float(p1.x + t * d1x), float(p1.y + t * d1y)};
+    if (hit) *hit = KuPoint{float(p1.x + t * d1.x), float(p1.y + t * d1.y)};
     return true;
 }
 
@@ -43,23 +72,26 @@
 
 KuPoint KuClosestPointToLine(KuPoint p, KuPoint a, KuPoint b) {
     if (a == b) return a;
-    double mx = double(b.x) - a.x, my = double(b.y) - a.y;
+    Vec m = between(a, b);
     // r is p's projection along a-b in segment lengths; example: a (0,0), b (4,0) and p (1,3) give
     // r = 0.25 and the point (1,0).
-    double r = ((double(p.x) - a.x) * mx + (double(p.y) - a.y) * my) / (mx * mx + my * my);
+    double r = dot(between(a, p), m) / dot(m, m);
     if (r < 0) return a;
     if (r > 1) return b;
-    return KuPoint{float(a.x + r * mx), float(a.y + r * my)};
+    return KuPoint{float(a.x + r * m.x), float(a.y + r * m.y)};
 }
 
 float KuPointDistToLine(KuPoint p, KuPoint a, KuPoint b) {
     KuPoint q = KuClosestPointToLine(p, a, b);
-    return float(std::hypot(double(p.x) - q.x, double(p.y) - q.y));
+    Vec offset = between(q, p);
+    return float(std::hypot(offset.x, offset.y));
 }
 
 bool KuDoCircleAndRectIntersect(const KuPoint& centre, float radius, const KuRect& rect) {
-    double halfX = std::fabs(double(rect.second.x) - rect.first.x) / 2;
-    double halfY = std::fabs(double(rect.second.y) - rect.first.y) / 2;
+    // Negative components when the corners come in reverse order, hence the fabs.
+    Vec extent = between(rect.first, rect.second);
+    double halfX = std::fabs(extent.x) / 2;
+    double halfY = std::fabs(extent.y) / 2;
     // By symmetry the centre is folded into one quadrant as offsets from the rectangle's centre.
     double ex = std::fabs(centre.x - (double(rect.first.x) + rect.second.x) / 2);
     double ey = std::fabs(centre.y - (double(rect.first.y) + rect.second.y) / 2);
@@ -79,22 +111,22 @@
     double low, high;
 };
 
-Interval projectTriangle(const _KuTriangle& t, double ax, double ay) {
+Interval projectTriangle(const _KuTriangle& t, Vec axis) {
     Interval r{INFINITY, -INFINITY};
     for (int i = 0; i < 3; i++) {
-        double v = t.x[i] * ax + t.y[i] * ay;
+        double v = dot(Vec{t.x[i], t.y[i]}, axis);
         r.low = std::min(r.low, v);
         r.high = std::max(r.high, v);
     }
     return r;
 }
 
-Interval projectRect(double minX, double minY, double maxX, double maxY, double ax, double ay) {
+Interval projectRect(double minX, double minY, double maxX, double maxY, Vec axis) {
     const double xs[2] = {minX, maxX}, ys[2] = {minY, maxY};
     Interval r{INFINITY, -INFINITY};
     for (double x : xs) {
         for (double y : ys) {
-            double v = x * ax + y * ay;
+            double v = dot(Vec{x, y}, axis);
             r.low = std::min(r.low, v);
             r.high = std::max(r.high, v);
         }
@@ -109,16 +141,15 @@
     double minY = std::min(rect.first.y, rect.second.y), maxY = std::max(rect.first.y, rect.second.y);
     // Candidate separating axes: the rectangle's two and each triangle edge's normal. A zero
     // normal (a collapsed edge) projects everything to 0 and so never separates.
-    double axes[5][2] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+    Vec axes[5] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
     for (int i = 0; i < 3; i++) {
-        int j = (i + 1) % 3;
+        Vec edge = between(corner(triangle, i), corner(triangle, (i + 1) % 3));
         // Edge normal (-dy, dx); its direction and length do not matter for separation.
-        axes[2 + i][0] = -(double(triangle.y[j]) - triangle.y[i]);
-        axes[2 + i][1] = double(triangle.x[j]) - triangle.x[i];
+        axes[2 + i] = Vec{-edge.y, edge.x};
     }
-    for (const auto& axis : axes) {
-        Interval a = projectTriangle(triangle, axis[0], axis[1]);
-        Interval b = projectRect(minX, minY, maxX, maxY, axis[0], axis[1]);
+    for (Vec axis : axes) {
+        Interval a = projectTriangle(triangle, axis);
+        Interval b = projectRect(minX, minY, maxX, maxY, axis);
         // Strict comparisons, so intervals that only touch still count as overlapping.
         if (a.high < b.low || b.high < a.low) return false;
     }
@@ -127,7 +158,6 @@
 
 float KuTriangleSignedArea(const _KuTriangle& t) {
     // Cross product of two edges; example: (0,0), (1,0), (0,1) gives 1, an area of 0.5.
-    double cross = (double(t.x[1]) - t.x[0]) * (double(t.y[2]) - t.y[0]) -
-                   (double(t.x[2]) - t.x[0]) * (double(t.y[1]) - t.y[0]);
-    return float(cross / 2);
+    KuPoint start = corner(t, 0);
+    return float(cross(between(start, corner(t, 1)), between(start, corner(t, 2))) / 2);
 }
